The analysis page test compares the page's run statistics only with what computeWellStats returns for the same journal, so a mistake in that function passes unnoticed. After the click on the duration header, it also does not check which run each row describes. Please pin the sample journal's runs, monthly split, work, idle time, availability and mean time between stops to hand-worked values, and check that the sorted rows keep their start dates.

The comparisons of shown with expected prove that the page passes on what computeWellStats returns, and nothing more. Both sides come from the same function, so an error in it appears on both sides and every QCOMPARE still succeeds. The availability is not among the compared fields next to mtbs and startsPerDay. I keep these comparisons, because they pin the page to the core, and put literal values after them.

The case most worth pinning is the run from 31 March 23:00 to 1 April 00:30. The documented rule splits such a run at the month boundary, so March gets 3600 seconds of it and April 1800. March then totals 7200 + 86400 + 3600 = 97200 seconds, and April totals 1800 + 21600 = 23400. If the core credited the whole run to March, it would return 99000 and 21600. The present comparison would accept that, since shown and expected would agree, while the literal months reject it.

The other totals follow from the same runs. The work is 120600 seconds with the open run included. The span from the first start, 5 March 10:30, to the last record, 2 April 06:00, is 2403000 seconds, which leaves 2282400 seconds idle. The availability is 120600 / 2403000, and three stops give a mean time between stops of 40200 seconds. I check that both optionals hold a value before dereferencing them, so a missing figure fails the test cleanly. The runs are written out with their moments, stop codes and open flag, because a total alone could hide two errors that cancel out. The moments are wall-clock times without a time zone, so the change to summer time on 31 March does not affect them.

In the run table, the test reads the durations and causes after the click and compares all the durations but only the cause of row 1. If sorting moved the durations and causes but left the start column in journal order, row 0 would show 86400 seconds beside 05.03.2024. The present checks accept that; the new check expects 06.03.2024 there. The four runs start on different days, so the date alone identifies each one. I compare only the first ten characters, because the test should not also fix how an hour below ten is written. I also require that exactly one row reads "в работе", since a closed run shown as still running would otherwise pass.

A separate test function with a second journal would need the window, the file and the wait for the computation all over again, and the present journal already contains the interesting cases. I leave out the exact cause texts of the closed runs, because their wording in the table still has to be checked against the page. No production code has to change.

@@ -82,6 +82,28 @@
     QCOMPARE(shown.idle, expected.idle);
     QCOMPARE(shown.mtbs, expected.mtbs);
     QCOMPARE(shown.startsPerDay, expected.startsPerDay);
+
+    // The same figures worked out by hand, so that an error of the core does not pass as agreement.
+    const auto moment = [](int month, int day, int hour, int minute) {
+        return *an::momentOf(2024, month, day, hour, minute, 0);
+    };
+    const std::vector<an::Run> runs = {
+        {moment(3, 5, 10, 30), moment(3, 5, 12, 30), std::uint8_t{3}, false},
+        {moment(3, 6, 8, 0), moment(3, 7, 8, 0), std::uint8_t{10}, false},
+        {moment(3, 31, 23, 0), moment(4, 1, 0, 30), std::uint8_t{0}, false},
+        {moment(4, 2, 0, 0), moment(4, 2, 6, 0), std::nullopt, true}};
+    QCOMPARE(shown.runs, runs);
+    // Stops, starts and work of each month: the run across the month's end gives March its first
+    // hour and April the remaining half hour.
+    const std::vector<an::MonthFigures> months = {{2024, 3, 2, 3, 97200}, {2024, 4, 1, 1, 23400}};
+    QCOMPARE(shown.months, months);
+    QCOMPARE(shown.work, an::Seconds{120600});
+    QCOMPARE(shown.idle, an::Seconds{2282400});
+    QVERIFY(shown.availability.has_value());
+    QCOMPARE(*shown.availability, 120600.0 / 2403000.0);
+    QVERIFY(shown.mtbs.has_value());
+    QCOMPARE(*shown.mtbs, 40200.0);
+
     QCOMPARE(page->figureText(AnalysisPage::kRecords), QStringLiteral("9"));
     QCOMPARE(page->figureText(AnalysisPage::kStops), QStringLiteral("3"));
     QCOMPARE(page->figureText(AnalysisPage::kStarts), QStringLiteral("4"));
@@ -104,6 +126,12 @@
     }
     QCOMPARE(durations, (QList<qlonglong>{86400, 21600, 7200, 5400}));
     QCOMPARE(causes[1], QStringLiteral("в работе"));
+    QVERIFY(causes.count(QStringLiteral("в работе")) == 1);
+    // The rows moved whole: each duration still stands beside the day its run began.
+    const QStringList beginDates = {QStringLiteral("06.03.2024"), QStringLiteral("02.04.2024"),
+                                    QStringLiteral("05.03.2024"), QStringLiteral("31.03.2024")};
+    for (int r = 0; r < m->rowCount(); ++r)
+        QCOMPARE(m->item(r, AnalysisPage::kBeginColumn)->text().left(10), beginDates[r]);
 
     // March: one underload and one overload stop, April: one for high voltage.
     auto* series = qobject_cast<QStackedBarSeries*>(page->monthChart()->series().value(0));
